The settings window tests lean on the graphics quality level and the master volume, which belong to no single test. The check for level 2 after a tap, and the one for a silent master volume after muting the music, also pass if that value was already in place. The tests should prove that the window itself makes both changes, that the sound slider and switch leave the master volume alone, and that the quality slider applies level 1 to the service. Each test should also put back the level and volume it found, so that later tests are not affected.

The settings window writes to two kinds of state. One is the settings store, which the tests read with a default of -1, so a missing key cannot look like a written value. The other is the quality level and the master volume, read through QualitySettings::getQualityLevel() and AudioListener::volume(). Those two calls have no default to help, and the tests do not say what the values are before the tap on SetQuality2 or before the music slider moves. That is the weakness I want to fix.

The tap on SetQuality2 shows it best. The test expects level 2 right after the tap, but nothing establishes the level before it. Suppose the service already holds 2 and the button stores its choice without applying it. The present check reads 2 and passes. If I set the level to 0 first and assert that it is 0, the same broken button leaves 0 and the check for 2 fails, while a working button still gives 2.

The master volume has the same problem. After s.setValue(0.0f) on the music slider, the test expects AudioListener::volume() to be 0. If the master volume is already 0 and the slider never touches it, that check passes today. I put the master volume at 0.75 just before the slider moves. A slider that does nothing to it then leaves 0.75 and fails, and a working one gives 0. I choose 0.75 because it differs from the 0.5 stored at the start, the 0 set by the slider and the 1.0 reached by the switch.

A known starting value also lets me say something about the other row of the table. At present the master volume is checked only when the key is Music, so a sound slider that silenced everything would go unnoticed. The existing comment says that the master volume follows the music, and I read that as meaning it does not follow the sound. For the Sound row I therefore expect 0.75 both after the slider reaches 0 and after the switch is tapped. For the Music row I expect 0 and then 1.0, since the stored music volume is 1.0 after that tap. That the switch reaches the master volume the same way as the slider is my inference from the comment, and I consider it sound because a switch that reads ON over a silent master would be a fault.

The other half of the problem is what the tests leave behind. The quality test finishes with the level at 0, and the music row finishes with whatever volume the switch set. Both values are reached through static or free functions that take no world, so they probably outlive the world a test builds. A later test that relies on the usual level or volume would then depend on the order in which the tests run.

I considered writing the old values back at the end of each test. The ASSERT_TRUE calls rule that out, because a failed assertion returns from the test body early and skips any cleanup at the bottom. A small guard object whose destructor restores both values covers that path as well. A gtest fixture would also work, but the volume test builds a fresh GarageKit for each table row, and I want the values restored per row so that the Music row cannot affect the Sound row.

The order of declaration matters. I declare the guard after the kit, so it is destroyed first and restores the values while the kit's engine still exists. Setting the master volume may pass the value on to an audio module of the current engine, and I do not want to depend on what that call does when no engine is left. The guard takes its values after the kit is built but before the window is opened, so it records the state before the window has any influence.

I also want level 1 checked in the service. When the window opens, the test compares only the stored quality and the marks, and the service itself is checked only at 2 and at 0. At the end I set the service to 2 and move the quality slider to 1.0. The slider has just been at the low end, so this is a real change of value and its event fires. The service and both stored keys must then read 1, and the marks must show only the medium level as selected. I use a whole number here because how fractions such as 1.6 are rounded is a separate question.

I leave one thing unasserted. Opening the window with a stored tier of 1 probably applies level 1 to the service too, but the present lines establish only that the quality is stored and marked, so I would rather not state it as a requirement here.

The existing expectations stay, with the music check for 0 folded into one that also covers the sound row. The table, the captions and the percentage texts are unaffected, and no program code has to change. What the tests now pin down is that the level and the master volume move because of the window, starting from values the test chose itself.

@@ -24,6 +24,24 @@
 std::string toggleCaption(const char* toggle) {
   return Button::findActiveByName(toggle)->transform().find(std::string(toggle) + "Text")->gameObject().getComponent<Text>()->text;
 }
+
+// The quality level and the master volume are set through static calls, not through the kit's world, so
+// a test's changes to them could reach the tests after it. This puts both back, also when an ASSERT
+// leaves the test early. Declare it after the kit, so that it acts while the kit's engine still exists.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    QualitySettings::setQualityLevel(level_);
+    AudioListener::setVolume(volume_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const int level_ = QualitySettings::getQualityLevel();
+  const float volume_ = AudioListener::volume();
+};
 }  // namespace
 
 TEST(SettingsPanel, VolumeSlidersStoreAndShowTheirValueAndTheirSwitchesGoOffAndOn) {
@@ -40,6 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     GarageKit kit;
+    SharedStateGuard guard;
     Settings::setFloat(c.key, 0.5f);
     SoundManager& sm = openSettings(kit);
     Slider& s = *(sm.*c.field);
@@ -47,23 +66,29 @@
     EXPECT_FLOAT_EQ(s.value(), 0.5f);  // the stored volume, applied on wake
     EXPECT_EQ((sm.*c.text)->text, "50 %");
     EXPECT_EQ(toggleCaption(c.toggle), "ON");
+    // The master volume starts at a value that no step below gives, so a value left over from before
+    // cannot pass for one that the window set.
+    const float master = 0.75f;
+    const bool isMusic = std::string(c.key) == "Music";
+    AudioListener::setVolume(master);
     s.setValue(0.0f);
     // Reading with a default of -1 proves that the 0 was written and is not just a missing key.
     EXPECT_EQ(Settings::getFloat(c.key, -1.0f), 0.0f);
     EXPECT_EQ((sm.*c.text)->text, "0 %");
     EXPECT_EQ(toggleCaption(c.toggle), "OFF");
-    if (std::string(c.key) == "Music") {
-      EXPECT_EQ(AudioListener::volume(), 0.0f);  // the master volume follows the music
-    }
+    // The master volume follows the music; the sound leaves it alone.
+    EXPECT_EQ(AudioListener::volume(), isMusic ? 0.0f : master);
     // Switching on from silence goes to full volume, 1.0, not back to the 0.5 stored at the start.
     ASSERT_TRUE(GarageKit::tap(c.toggle));
     EXPECT_EQ(Settings::getFloat(c.key, -1.0f), 1.0f);
+    EXPECT_EQ(AudioListener::volume(), isMusic ? 1.0f : master);
     EXPECT_EQ(toggleCaption(c.toggle), "ON");
   }
 }
 
 TEST(SettingsPanel, ControlAndQualityChoicesAreMarkedStoredAndApplied) {
   GarageKit kit;
+  SharedStateGuard guard;
   Settings::setInt("BenchmarkTier", 1);
   SoundManager& sm = openSettings(kit);
   // Only the tier was stored above, so a 1 here shows that opening the window also wrote the
@@ -85,6 +110,9 @@
                              sm.lowDeselect->activeSelf(), sm.mediumDeselect->activeSelf(), sm.highDeselect->activeSelf()};
   };
   EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true, false, true}));
+  // The service is moved away from level 2 first, so only the tap can bring it there.
+  QualitySettings::setQualityLevel(0);
+  ASSERT_EQ(QualitySettings::getQualityLevel(), 0);
   ASSERT_TRUE(GarageKit::tap("SetQuality2"));
   EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
   EXPECT_EQ(Settings::getInt("Quality", -1), 2);
@@ -106,4 +134,14 @@
   EXPECT_EQ(Settings::getInt("Quality", -1), 0);
   EXPECT_EQ(Settings::getInt("BenchmarkTier", -1), 0);
   EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false, true, true}));
+
+  // Level 1 was only seen in the store and the marks so far. The service starts from level 2 here, so
+  // the slider has to apply level 1 itself.
+  QualitySettings::setQualityLevel(2);
+  ASSERT_EQ(QualitySettings::getQualityLevel(), 2);
+  quality->setValue(1.0f);
+  EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
+  EXPECT_EQ(Settings::getInt("Quality", -1), 1);
+  EXPECT_EQ(Settings::getInt("BenchmarkTier", -1), 1);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true, false, true}));
 }
